The timed checks for Love and Parts changes are uneven. A Love gain is followed from the tap until its gauge leaves. A loss gets a single look at 0.9 s, and Parts are never checked for how long their gauge stays up. Nothing covers a gain that meets the upper limit, Love and Parts changing side by side, or a change given as a page's first event. The tests for events that do nothing stop looking before a delayed change could show. Please hold these cases to the same timeline, with moments that can be read directly, because these timers are easy to break unnoticed.

The Love test with LoveAdd500 is the only one that follows a change through its whole life. It checks that the gauge comes at the tap, that Love is still 1000 at 0.7 s and 1500 at 0.85 s, that the gauge is up at 2.65 s and that it is gone at 2.85 s. The other tests of this kind each check a part of that, and the parts differ from test to test.

The loss test looks once, at 0.9 s. By then Love is at its lower limit and the number reads "-9999", but the test would also pass if the loss were taken at the moment of the tap. It says nothing about the gauge leaving. The Parts test is better at the start, but it then jumps to 2.95 s and only asks that the gauge is gone. A Parts gauge that vanished after one second would pass.

The cause is mostly how the times are written. Each Seconds call is a step from the previous one, so the reader has to add up 0.7, 0.15, 1.8 and 0.2 to learn which moments are meant. The Love test needs a comment that does this sum, and the Parts test has a similar one. Repeating that for every case is tedious, and I think that is probably why the shorter tests stop early.

So I want a clock in the fixture. StartClock sets it to zero, and At moves the scene to a moment on it. At computes the target frame with the same rounding as the base fixture's Seconds and runs only the frames still missing. With a frame of 1/60 s, At(0.7f) runs 42 frames and At(0.85f) then runs 9 more. These are the same frames that Seconds(0.7f) followed by Seconds(0.15f) runs today, so no existing moment shifts.

The clock counts only the frames that At itself runs. Tap also runs two frames, and counting those would mean changing the base fixture, which other tests probably share. LeavePage therefore taps and then restarts the clock, so zero is the end of the tap, which is where the present tests start counting as well. At refuses to go backwards, because a check written out of order would otherwise silently run at the wrong moment.

On top of the clock I put two checks. ExpectGiven covers the tap to 0.85 s: the gauge is there at once, the value is still the old one at 0 s and 0.7 s, and at 0.85 s the new value and the floating number are there. ExpectGaugeLeaves covers 2.65 s and 2.85 s. They stay separate because the LoveAdd500 test also reads the gauge's NowValue and MAX_VALUE between them, and those checks must remain.

PlayChange joins these steps for a plain case: it sets the starting amount, shows a two-page talk, leaves the first page and runs both checks. A parameterised test is the other obvious form, but each case here has a name that states a rule, and I would rather keep those names in the test output. A SCOPED_TRACE with the event's name and the starting amount makes a failure inside the shared code easy to place.

Take LoveSub9999 from 300. Today the test sees one moment, 0.9 s, with the lower limit and "-9999". With the shared timeline, Love must be 300 at the tap and 300 at 0.7 s, then Constants::LowerLimit_Love at 0.85 s with "-9999" on the gauge, and the gauge must be up at 2.65 s and gone at 2.85 s. The old end result is still required, only 0.05 s earlier.

The upper limit deserves the same treatment. Starting 100 below Constants::UpperLimit_Love, LoveAdd500 must stop at the limit while the number still says "+500", which mirrors the rule already stated for the loss. For Parts, DataController keeps the amount within 0 to 10000, so PartsAdd1000 from 9500 must end at 10000 and show "+1000". I write 10000 as a plain number in that test.

Love and Parts side by side need their own test, because one tap per page puts the two changes a third of a second apart: 18 frames of waiting and 2 of tapping. I restart the clock at the second tap. At 0.55 s Love is already 1500, while Parts are still 100. At 0.85 s Parts are 1100. At 2.55 s the Love gauge is 173 frames past its own tap and must be gone, while the Parts gauge must still be up, and at 2.85 s that one is gone too.

I read each floating number soon after its own change and not later, since I do not know how long the number lives on the gauge. For the same reason I leave the existing test of two Love changes close together as it is. How two pending changes of the same amount share one gauge is a detail that I would have to check before pinning it down more tightly.

A change can also be a page's first event, which fires when the page is shown. Say waits 0.5 s, which is less than the 0.8 s delay, so the gauge must already be up while Love is still 0. After another 0.85 s Love must be 100 without any tap. Leaving the page and waiting once more must leave it at 100, which shows that the event is not played a second time.

Two tests claim that certain events do nothing: the value 35 and Tutrial_NextPage must log no line, and EndingList_EndingHint must only log that it arrived. The first looks immediately and the second after two frames, yet a change to Love or Parts takes 0.8 s to arrive. I have both wait 0.85 s and compare Love and Parts with what they were before the events. The log and State checks stay ahead of that wait, so the longer run cannot disturb them.

The opening alarm test is the remaining one that adds a small step to a long one, 2.95 s and then 0.1 s. Written as At(2.95f) and At(3.05f), it runs 177 and then 6 frames exactly as now, and the two moments that enclose the three seconds can be read directly. I expect the existing program to satisfy all of this, because the Love and Parts changes appear to share one timing. The Parts gauge at 2.65 s is the check to watch first when the tests run.

@@ -1,9 +1,11 @@
 // The main scene's event script: faces before the text, Love and Parts
-// changes on their timers with their gauges and numbers, the opening's
-// alarm, and a walk over every talk the scene can ask for.
+// changes on their timers with their gauges and numbers, at their limits and
+// side by side, the opening's alarm, and a walk over every talk the scene can
+// ask for.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "data/Constants.h"
@@ -25,7 +27,8 @@
 // Plays page events on a running main scene and checks what they change, and when, by moving time
 // forward in small steps. Some tests put up her talk and tap through it: a page's first event
 // fires when the page is shown, its second when it is left. Others send an event straight to the
-// controller. The tests without this fixture need no running scene: one follows each question's
+// controller. Timed checks name their moment on a clock that StartClock sets to zero, so that no
+// one has to add up the steps. The tests without this fixture need no running scene: one follows each question's
 // answers to the talks they lead to, the other compares the event table with the event names and
 // the question list.
 class MainSceneEvents : public MainSceneFixture {
@@ -44,6 +47,37 @@
     Cr()->Talk(std::move(pages));
     Seconds(0.5f);
   }
+  void StartClock() { clockFrames_ = 0; }
+  // Moves the scene to `s` seconds after StartClock. Only the frames run here are counted: after a
+  // Tap, Frames or Seconds in between, the clock has to be started again.
+  void At(float s) {
+    const int target = static_cast<int>(s / kDt + 0.5f);
+    ASSERT_GE(target, clockFrames_) << "the clock is already past " << s << " s";
+    Frames(target - clockFrames_);
+    clockFrames_ = target;
+  }
+  // Taps the page away, which fires its second event, and counts from there.
+  void LeavePage() {
+    Tap();
+    StartClock();
+  }
+
+  // The two amounts that page events change, each with a gauge of its own.
+  enum class Stock { Love, Parts };
+  float Value(Stock stock) { return stock == Stock::Love ? Data().Love() : Data().Parts(); }
+  void SetValue(Stock stock, float value) {
+    if (stock == Stock::Love)
+      Data().SetLove(value);
+    else
+      Data().SetParts(value);
+  }
+  eng::GameObject* Gauge(Stock stock) {
+    return stock == Stock::Love ? Cr()->_GuageLove.get() : Cr()->_GuageParts.get();
+  }
+  bool GaugeUp(Stock stock) {
+    return stock == Stock::Love ? static_cast<bool>(Cr()->_GuageLove) : static_cast<bool>(Cr()->_GuageParts);
+  }
+
   MonitorCR* Monitor() { return Cr()->_Monitor->GetComponent<MonitorCR>(); }
   // Gives an empty string when the gauge, its number or the number's text is absent, so a
   // comparison fails with a readable message instead of a crash.
@@ -52,6 +86,44 @@
     auto* tv = gauge->GetComponentInChildren<TextValueCR>(true);
     return tv && tv->_Text ? tv->_Text->text() : "";
   }
+
+  // The first half of a change, to be called right after LeavePage: the gauge comes at once, the
+  // amount and its floating number follow 0.8 s later. Ends at 0.85 s.
+  void ExpectGiven(Stock stock, float before, float after, const std::string& number) {
+    EXPECT_TRUE(GaugeUp(stock)) << "the gauge comes at once";
+    EXPECT_EQ(Value(stock), before);
+    At(0.7f);
+    EXPECT_EQ(Value(stock), before) << "not before 0.8 s";
+    At(0.85f);
+    EXPECT_EQ(Value(stock), after);
+    EXPECT_EQ(FloatingNumber(Gauge(stock)), number);
+  }
+  // The second half: the gauge stays up for 2.8 s from the moment the page was left.
+  void ExpectGaugeLeaves(Stock stock) {
+    At(2.65f);
+    EXPECT_TRUE(GaugeUp(stock));
+    At(2.85f);
+    EXPECT_FALSE(GaugeUp(stock)) << "gone 2.8 s after the page was left";
+  }
+  // One change from beginning to end. The second page keeps the talk going after the tap.
+  void PlayChange(Stock stock, float before, E change, float after, const std::string& number) {
+    SCOPED_TRACE(ToString(change) + " from " + std::to_string(before));
+    SetValue(stock, before);
+    Say(PageList{Page("a", E::Nothing, change), Page("b")});
+    LeavePage();
+    ExpectGiven(stock, before, after, number);
+    ExpectGaugeLeaves(stock);
+  }
+  // For events that must change nothing. A change wrongly started would show only after its delay,
+  // so this waits past it before it looks.
+  void ExpectStocksStayAt(float love, float parts) {
+    StartClock();
+    At(0.85f);
+    EXPECT_EQ(Data().Love(), love);
+    EXPECT_EQ(Data().Parts(), parts);
+  }
+
+  int clockFrames_ = 0;
 };
 
 // The second page gives the tap somewhere to go: it leaves the first page, which fires LoveAdd500,
@@ -61,34 +133,24 @@
   Say(PageList{Page("うれしい！", E::Face_Teleru, E::LoveAdd500), Page("ふふ。")});
   EXPECT_EQ(Monitor()->FPattern(), MonitorCR::FacePattern::Teleru);
   EXPECT_TRUE(Cr()->_Monitor->activeSelf());
-  Tap();
-  EXPECT_TRUE(Cr()->_GuageLove) << "the Love gauge comes at once";
-  EXPECT_EQ(Data().Love(), 1000);
-  Seconds(0.7f);
-  EXPECT_EQ(Data().Love(), 1000) << "not before 0.8 s";
-  Seconds(0.15f);
-  EXPECT_EQ(Data().Love(), 1500);
-  EXPECT_EQ(FloatingNumber(Cr()->_GuageLove.get()), "+500");
+  LeavePage();
+  ExpectGiven(Stock::Love, 1000, 1500, "+500");
+  ASSERT_TRUE(GaugeUp(Stock::Love));
   auto* gauge = Cr()->_GuageLove->GetComponent<GuageCR>();
   EXPECT_FLOAT_EQ(gauge->NowValue(), 1500);
   EXPECT_FLOAT_EQ(gauge->MAX_VALUE, Constants::UpperLimit_Love);
-  // Counted from the tap, the checks fall at 0.7 s (still 1000), 0.85 s (1500), 2.65 s (gauge
-  // still up) and 2.85 s (gauge gone).
-  Seconds(1.8f);
-  EXPECT_TRUE(Cr()->_GuageLove);
-  Seconds(0.2f);
-  EXPECT_FALSE(Cr()->_GuageLove) << "gone 2.8 s after the page was left";
+  ExpectGaugeLeaves(Stock::Love);
 }
 
 // Taking 9999 from 300 would pass the lower limit, so Love stops there. The floating number still
 // shows the amount asked for, not the smaller change really made.
 TEST_F(MainSceneEvents, ABigLossStopsAtTheLowerLimitAndShowsTheWholeAmount) {
-  Data().SetLove(300);
-  Say(PageList{Page("……", E::Nothing, E::LoveSub9999), Page("。")});
-  Tap();
-  Seconds(0.9f);
-  EXPECT_EQ(Data().Love(), Constants::LowerLimit_Love);
-  EXPECT_EQ(FloatingNumber(Cr()->_GuageLove.get()), "-9999");
+  PlayChange(Stock::Love, 300, E::LoveSub9999, Constants::LowerLimit_Love, "-9999");
+}
+
+// The same rule at the other end: only 100 of the 500 fit, and the number still says 500.
+TEST_F(MainSceneEvents, AGainStopsAtTheUpperLimitAndShowsTheWholeAmount) {
+  PlayChange(Stock::Love, Constants::UpperLimit_Love - 100, E::LoveAdd500, Constants::UpperLimit_Love, "+500");
 }
 
 TEST_F(MainSceneEvents, TwoChangesCloseTogetherAreBothGiven) {
@@ -103,18 +165,56 @@
 }
 
 TEST_F(MainSceneEvents, PartsComeWithTheirGaugeAfterTheSameDelay) {
+  PlayChange(Stock::Parts, 100, E::PartsAdd1000, 1100, "+1000");
+}
+
+// Parts are kept within 0 ... 10000, so only 500 of the 1000 fit.
+TEST_F(MainSceneEvents, PartsStopAtTheirUpperLimitAndShowTheWholeAmount) {
+  PlayChange(Stock::Parts, 9500, E::PartsAdd1000, 10000, "+1000");
+}
+
+// Each change keeps its own delay, number and gauge while the other one is under way.
+TEST_F(MainSceneEvents, LoveAndPartsChangeSideBySide) {
+  Data().SetLove(1000);
   Data().SetParts(100);
-  Say(PageList{Page("どうぞ", E::Nothing, E::PartsAdd1000), Page("。")});
-  Tap();
-  EXPECT_TRUE(Cr()->_GuageParts);
-  Seconds(0.7f);
-  EXPECT_EQ(Data().Parts(), 100);
-  Seconds(0.15f);
+  Say(PageList{Page("a", E::Nothing, E::LoveAdd500), Page("b", E::Nothing, E::PartsAdd1000), Page("c")});
+  LeavePage();
+  At(0.3f);
+  // From here on the clock counts from the second tap. The Love change is a third of a second
+  // ahead of it: the 0.3 s above and the two frames of the tap.
+  LeavePage();
+  EXPECT_TRUE(GaugeUp(Stock::Love));
+  EXPECT_TRUE(GaugeUp(Stock::Parts));
+  At(0.55f);
+  EXPECT_EQ(Data().Love(), 1500);
+  EXPECT_EQ(FloatingNumber(Gauge(Stock::Love)), "+500");
+  EXPECT_EQ(Data().Parts(), 100) << "the Parts wait for their own delay";
+  At(0.85f);
   EXPECT_EQ(Data().Parts(), 1100);
-  EXPECT_EQ(FloatingNumber(Cr()->_GuageParts.get()), "+1000");
-  // Now 0.85 + 2.1 = 2.95 s after the tap, past the 2.8 s that a gauge stays up.
-  Seconds(2.1f);
-  EXPECT_FALSE(Cr()->_GuageParts);
+  EXPECT_EQ(FloatingNumber(Gauge(Stock::Parts)), "+1000");
+  EXPECT_EQ(Data().Love(), 1500);
+  At(2.55f);
+  EXPECT_FALSE(GaugeUp(Stock::Love)) << "the Love gauge leaves first";
+  EXPECT_TRUE(GaugeUp(Stock::Parts));
+  At(2.85f);
+  EXPECT_FALSE(GaugeUp(Stock::Parts));
+}
+
+// A first event fires when its page is shown, so this change needs no tap, and leaving the page
+// must not give it again.
+TEST_F(MainSceneEvents, AChangeAsAPagesFirstEventNeedsNoTapAndIsGivenOnce) {
+  Data().SetLove(0);
+  Say(PageList{Page("a", E::LoveAdd100, E::Nothing), Page("b")});
+  // Say has waited 0.5 s, which is less than the delay of the change.
+  EXPECT_TRUE(GaugeUp(Stock::Love));
+  EXPECT_EQ(Data().Love(), 0);
+  StartClock();
+  At(0.85f);
+  EXPECT_EQ(Data().Love(), 100);
+  EXPECT_TRUE(Cr()->_Fukidashi) << "the page is still up";
+  LeavePage();
+  At(0.85f);
+  EXPECT_EQ(Data().Love(), 100) << "not given a second time";
 }
 
 TEST_F(MainSceneEvents, TheComputersBubbleNeitherBlocksTheMenuNorUnblocksIt) {
@@ -157,9 +257,10 @@
   Cr()->FukidashiPageStartAndEnded(E::OpeningEvent_Alert);
   EXPECT_EQ(Monitor()->FPattern(), MonitorCR::FacePattern::Bikkuri);
   EXPECT_FALSE(Cr()->_Fukidashi);
-  Seconds(2.95f);
+  StartClock();
+  At(2.95f);
   EXPECT_FALSE(Cr()->_Fukidashi);
-  Seconds(0.1f);
+  At(3.05f);
   EXPECT_TRUE(Cr()->_Fukidashi);
   EXPECT_EQ(Monitor()->FPattern(), MonitorCR::FacePattern::Smile);
 }
@@ -178,9 +279,12 @@
   // Capture starts here so that only the next two events are judged. Neither may log a line,
   // unlike an event marked as not yet built, which logs its name.
   eng::LogCapture log;
+  const float love = Data().Love();
+  const float parts = Data().Parts();
   Cr()->FukidashiPageStartAndEnded(static_cast<E>(35));  // not a member: nothing
   Cr()->FukidashiPageStartAndEnded(E::Tutrial_NextPage);
   EXPECT_TRUE(log.Lines().empty());
+  ExpectStocksStayAt(love, parts);
 }
 
 TEST_F(MainSceneEvents, ResetGameKeepsWhatOutlivesAPlaythrough) {
@@ -281,14 +385,17 @@
 }
 
 // The log line must name the event, so that one without a handler can be recognised when it
-// arrives, and the scene's state must stay as it was read before the call.
+// arrives, and the scene's state, Love and Parts must stay as they were read before the call.
 TEST_F(MainSceneEvents, AnEventNotYetBuiltSaysItArrivedAndChangesNothing) {
   eng::LogCapture log;
+  const float love = Data().Love();
+  const float parts = Data().Parts();
   const int state = Cr()->State();
   Cr()->FukidashiPageStartAndEnded(E::EndingList_EndingHint);
   Frames(2);
   EXPECT_TRUE(log.Contains("Event not handled yet: EndingList_EndingHint"));
   EXPECT_EQ(Cr()->State(), state);
+  ExpectStocksStayAt(love, parts);
 }
 
 }  // namespace
